In the mixed scales test, the facts about each screen are spread out. Its scale stands in the Qt setting, in the window size expected there and again in the board view's scale. The sequence of moving the window, waiting for its size, checking its place and looking for the whole board is written out twice. Please state each screen's area and scale once, and the window's scale 1 size once, with everything else following from them. Both moves should go through the same checks with the same strictness, and a window outside its screen should be reported with that screen's scale.

The test moves one window between two screens, and for each it needs four related facts: the screen's rectangle, the scale Qt applies there, the window size that results, and the scale at which `BoardView` maps the board. Today only the rectangles have names, `kLeft` and `kRight`, and even those two stand apart, with the timeout and its comment between them. The scales are digits inside the `QT_SCREEN_SCALE_FACTORS` string, then they reappear as 2.0 and 1.0 in the `SetScale` calls, and they are hidden once more in the expected sizes.

The sizes are the least obvious part. The right screen expects 3142 by 1618 and the left one 1571 by 809, and nothing in the code says that the first is exactly twice the second. Someone who changes the right screen's scale has to find the setting, the doubled size and the `SetScale` argument separately. If one of them is missed, the test fails for a reason that has nothing to do with the program.

The second repetition is the sequence itself. Each half of the test calls `MoveAndFit`, prints the stuck geometry on failure, checks that the screen contains the window, sets the view's scale and then waits for a picture, with a snapshot on failure. Only the screen, the target point, the snapshot name and the picture condition differ. I want the test body to show those four differences and little else.

So I pair each rectangle with its scale in a small `ScaledScreen` struct and keep the names `kLeft` and `kRight` for the two values. A separate `kWindow` holds the size at scale 1. The expected size is then `kWindow * screen.scale`. For `kRight` that is 1571 times 2 and 809 times 2, so 3142 by 1618, the same numbers as the literals today. For `kLeft` the factor is 1 and the size stays 1571 by 809.

I could compute `kWindow` from the layout constants, since the layout header gives the window's size in dialog units and the conversion to pixels. I prefer not to. The program is probably sized from the same constants, so a wrong constant would then move both the program and the expectation, and the test would still pass. A literal pixel size keeps the check independent. The doubling is different, because it is the very rule this test is about, so deriving it makes the intent clearer.

The scale is an `int`, because both scales are whole and `QSize` multiplied by an `int` involves no rounding. `SetScale` takes a `double`, and the conversion from 1 or 2 is exact. The environment value is formatted from the two scales: the pattern with `%1` and `%2` becomes `DUMMY0=1;DUMMY1=2`, which is the string passed now. The output names stay in that pattern, because they belong to the dummy server's configuration, which names its outputs in order.

I leave the `xrandr --listmonitors` expectations as literal text. They confirm what the server really set up, including the physical millimetres, and building them from the rectangles would need a formula that is harder to read than the two strings. If a rectangle changes, that assertion fails early and prints the monitor list, which is a useful reminder and not a trap.

`MoveAndFit` becomes `MoveOnto`, which takes the screen and the target point and contains the size assertion, the containment check and the `SetScale` call. One thing needs care here: a fatal assertion in a helper returns only from that helper. Without a guard the test body would go on to look for the board in a window of the wrong size and would wait another `kSettleMs`. The body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size still ends the test at that point, as it does now.

The containment check stays an `EXPECT_TRUE`, so a window of the right size in the wrong place is still reported while the picture is checked as well. Because both moves now share that line, its line number alone no longer tells which move failed. I add a short message with the screen's scale for that reason. The size assertion does not need one, since the guard in the test body reports its own line alongside the "stays" text.

The picture condition has to remain different for each screen. At scale 2 the test looks for a reddish area inside the far corner's chip, while at scale 1 it compares two chips with the sheet's cells through `ShowsChip`. I see no reason to force both into one condition, because that would either loosen the left check or demand an exact match on the scaled board. `ExpectWholeBoard` takes the condition as a `std::function`, the type `WaitFor` already accepts, and I include `<functional>` directly because the fixture now names it.

The snapshot names pass through unchanged, so a failing run still saves `scales-1-right` or `scales-2-left`, and the name also tells which half failed. The snapshot is still taken only on failure, since the streamed part of a gtest assertion is evaluated only when the condition is false. The timeout is `kSettleMs` for both waits, as before.

No new test case is needed, because the existing one exercises both helpers with both screens. What has to stay pinned is the sequence: at (2000, 100) the window reaches 3142 by 1618 inside the right rectangle and shows the red chip, then at (100, 100) it returns to 1571 by 809 inside the left one and shows both chips. I keep the two target points in the test body, since they are choices of the scenario and not properties of a screen.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 #include "BoardView.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-const QRect kLeft(0, 0, 1920, 1080);
+// One of the two screens: where it lies on the X screen, and the scale Qt applies there.
+struct ScaledScreen {
+    QRect area;
+    int scale;
+};
+
+const ScaledScreen kLeft{QRect(0, 0, 1920, 1080), 1};
+const ScaledScreen kRight{QRect(1920, 0, 3840, 2160), 2};
+// The window's size at scale 1; a screen's scale multiplies it.
+const QSize kWindow(1571, 809);
 // A move across the screens settles within a second; beside other window tests on a loaded
 // machine the window manager and Qt can take many times that.
 constexpr int kSettleMs = 30000;
-const QRect kRight(1920, 0, 3840, 2160);
 
 bool Reddish(const QImage& s, const QRect& r)
 {
@@ -43,14 +52,15 @@
         if (!DummyXorg::Installed()) missing += QStringLiteral(" Xorg's dummy driver");
         if (!missing.isEmpty()) GTEST_SKIP() << "missing " << missing.toStdString() << " (tools/install-deps.sh)";
         QString error;
-        ASSERT_TRUE(x.StartXorg(&error, {kLeft, kRight})) << error.toStdString();
+        ASSERT_TRUE(x.StartXorg(&error, {kLeft.area, kRight.area})) << error.toStdString();
         const QByteArray monitors = x.Tool(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
         ASSERT_TRUE(monitors.contains("DUMMY0 1920/508x1080/286+0+0 ") &&
                     monitors.contains("DUMMY1 3840/1016x2160/571+1920+0 "))
             << monitors.data();
         StartWindowManager();
         x.SetProgramEnvironment(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
-        x.SetProgramEnvironment(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("DUMMY0=1;DUMMY1=2"));
+        x.SetProgramEnvironment(QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+                                QStringLiteral("DUMMY0=%1;DUMMY1=%2").arg(kLeft.scale).arg(kRight.scale));
         ASSERT_TRUE(x.StartProgram(QStringLiteral(VANTEL_PROGRAM), &error)) << error.toStdString();
         const QImage sheet(QStringLiteral(VANTEL_SHEET));
         ASSERT_FALSE(sheet.isNull());
@@ -76,13 +86,26 @@
         }, 10000)) << "openbox did not start";
     }
 
-    // Moves the window's top left corner to `to` and waits until it has the size `size` there.
-    bool MoveAndFit(QPoint to, QSize size)
+    // Moves the window's top left corner to `to`, a point on `screen`, waits until it has the size
+    // that the screen's scale gives it, and sets `view` to that scale. Stops at a wrong size, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void MoveOnto(const ScaledScreen& screen, QPoint to)
     {
         x.Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                    QStringLiteral("^Vantel$"), QStringLiteral("windowmove"), QString::number(to.x()),
                    QString::number(to.y())});
-        return WaitUntil([&] { return x.WindowGeometry().size() == size; }, kSettleMs);
+        const QSize size = kWindow * screen.scale;
+        ASSERT_TRUE(WaitUntil([&] { return x.WindowGeometry().size() == size; }, kSettleMs))
+            << "stays " << x.WindowGeometry().width() << "x" << x.WindowGeometry().height();
+        EXPECT_TRUE(screen.area.contains(x.WindowGeometry())) << "not inside the scale " << screen.scale << " screen";
+        view->SetScale(screen.scale, QPoint(0, 0));
+    }
+
+    // Waits until `shown` holds for the window's picture; saves it as `name` when it never does.
+    void ExpectWholeBoard(const QString& name, const std::function<bool(const QImage&)>& shown)
+    {
+        EXPECT_TRUE(x.WaitFor(shown, kSettleMs))
+            << "the board is not shown whole: " << x.Snapshot(name).toStdString();
     }
 
     XSession x;
@@ -95,20 +118,14 @@
 TEST_F(MixedScales, TheWindowMovedEitherWayFitsEachScreenAndShowsTheWholeBoard)
 {
     // On the scale 2 screen the board is drawn at its full size in twice the pixels.
-    ASSERT_TRUE(MoveAndFit(QPoint(2000, 100), QSize(3142, 1618))) << "stays " << x.WindowGeometry().width() << "x"
-                                                                 << x.WindowGeometry().height();
-    EXPECT_TRUE(kRight.contains(x.WindowGeometry()));
-    view->SetScale(2.0, QPoint(0, 0));
-    EXPECT_TRUE(x.WaitFor([&](const QImage& s) {
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(kRight, QPoint(2000, 100)));
+    ExpectWholeBoard(QStringLiteral("scales-1-right"), [&](const QImage& s) {
         return Reddish(s, view->Map(BoardView::Tray(1, 5)).adjusted(20, 20, -20, -20));   // the far corner's red chip
-    }, kSettleMs)) << "the board is not shown whole: " << x.Snapshot(QStringLiteral("scales-1-right")).toStdString();
+    });
 
     // Back on the scale 1 screen, at its own size again.
-    ASSERT_TRUE(MoveAndFit(QPoint(100, 100), QSize(1571, 809))) << "stays " << x.WindowGeometry().width() << "x"
-                                                               << x.WindowGeometry().height();
-    EXPECT_TRUE(kLeft.contains(x.WindowGeometry()));
-    view->SetScale(1.0, QPoint(0, 0));
-    EXPECT_TRUE(x.WaitFor([&](const QImage& s) {
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(kLeft, QPoint(100, 100)));
+    ExpectWholeBoard(QStringLiteral("scales-2-left"), [&](const QImage& s) {
         return view->ShowsChip(s, BoardView::Tray(0, 0), 1) && view->ShowsChip(s, BoardView::Tray(1, 5), 12);
-    }, kSettleMs)) << "the board is not shown whole: " << x.Snapshot(QStringLiteral("scales-2-left")).toStdString();
+    });
 }
